The simulated demo devices get their special answers (the DVB-T2 transmitter, the input-form IP-ASI gateway, the DTMB modulator with the SD encoder module) only while their display names match fixed texts exactly. Renaming one in the demo table, or in the device value passed to `DemoSimConfig`, silently makes it answer in the plain form. Giving its name to another device hands over the special answer. The special answer should belong to the demo device at its address and of its type, whatever it is called. Devices that are not part of the demo should get none. Unrenamed demo devices must behave as today.

`DemoSimConfig` builds the configuration of a simulated device from a `DemoDevice`. Most of it is a straight copy of fields, but the three flags `dvbt2`, `gatewayInputForm` and `sdEncoderModule` are computed by comparing `device.deviceName` with the literals "DVB-T2 Transmitter", "IP-ASI Gateway B" and "DTMB Modulator". The same texts also stand in the demo table as display names, so each one exists twice and nothing ties the two copies together.

The cause is that a text meant for the operator also serves as the key for behaviour. The existing comment already admits the consequence: renaming one of those rows silently turns its flag off. There is no compile error and no odd result at the call. The simulator simply answers in the plain form, and the demo no longer shows the variant that the row is there to show.

One concrete input is the row with host 68. Its device has `ipAddress` 0x7F000044 and the name "DVB-T2 Transmitter", and today it gets `dvbt2` true. If I take that device and set `deviceName` to "Transmitter North" before calling `DemoSimConfig`, the comparison fails and `dvbt2` is false, although the address and the type are unchanged. With the new lines the device still matches the row with host 68, and `dvbt2` stays true.

The opposite mistake exists too. The row with host 92 is "IP-ASI Gateway A", a plain gateway. If a caller renames that device to "IP-ASI Gateway B", the present comparison sets `gatewayInputForm` to true. Under the new lines the address 0x7F00005C leads to the row with host 92, which names no variant, so the flag stays false. A rename should change the label and leave the answers alone, in both directions.

The natural place for this knowledge is the table, because it already holds everything else that distinguishes one demo device from another, including its version and identification code. The obstacle is that `DemoDevice` is declared in the header and has no field for a variant, and I want to leave that interface alone. So `DemoSimConfig` has to find its way back from the device to the row, and for that it needs a key that is not the display name.

The address is the right key. It is built from the row's host octet, and the comment on the table says that these octets are unique, so it leads to at most one row. I also require the type code to match. Each of these flags only means something for a particular kind of device, and a `DemoDevice` that someone builds by hand for another type at 127.0.0.68 should not be told to answer as a DVB-T2 modulator. Port takes no part in the match, because callers are free to assign it, and neither do the node name or `served`.

For the row field I prefer a pointer to a `bool` member of `SimDeviceConfig` over an enum. An enum would need its own list of values and a switch that translates each value into one of the flags, which is another pair of lists to keep in step. With the member pointer the row names the flag directly, and a misspelled flag does not compile. Its limit is one flag per row, which is enough here, since each of the three special devices sets exactly one. Its default is null, so the rows without a variant need no change and still initialise as they do now.

I also considered moving the three names into shared constants used by both the table and the comparisons. That would cure a rename in the table, but a device renamed after `DemoHeadEndDevices` returns would still lose its flag, and another device given the same name would still gain it. It treats the duplicated text and leaves the wrong key in place.

The lookup has to compute the address and type code exactly as `DemoHeadEndDevices` does, otherwise the two could drift apart and the match would fail without a sign. I therefore put both computations into small helpers, `RowAddress` and `RowTypeCode`, and use them when the devices are made and when they are looked up. The rule that a type name unknown to the catalogue gives code 0 moves into `RowTypeCode`. Such a row still produces a device with code 0, and that device still finds its row, because both sides arrive at 0. The address is compared first, so the catalogue is searched only for the row whose address matches.

There is one deliberate difference for devices that do not come from the table. Today a hand-built `DemoDevice` named "DTMB Modulator" gets `sdEncoderModule` at any address. Afterwards it gets the plain configuration unless its address and type code match the row with host 63. The same holds for a demo device whose address or type code a caller overwrites. The demo session passes devices to `DemoSimConfig`, and it obtains them from `DemoHeadEndDevices`, so I expect no effect there, though it is worth checking that it changes nothing but the port in between, if anything.

Two comments need care. The opening comment says that both consumers read only the `DemoDevice` values, which stops being true for `DemoSimConfig`. What it says about the port still holds, because `config.port` is still copied from the device, so I keep that part and add how the row is found. The remarks on why each of the three devices is special move next to their rows, where someone editing the table will read them.

A test should pin down that, for the unmodified result of `DemoHeadEndDevices`, each flag is set for exactly one device: hosts 63, 68 and 93 for `sdEncoderModule`, `dvbt2` and `gatewayInputForm` respectively. It should then rename those devices and expect the same flags with the new name in `config.name`. It should also give the host 92 gateway the name of its neighbour and expect no flag, and change the port alone and expect the flags to remain. A last case can keep the address 127.0.0.68 but set a different type code, and expect `dvbt2` to be false.

@@ -3,8 +3,9 @@
  * into a DemoDevice by looking its type up in the catalogue by name and placing it on a loopback
  * address. The caller then passes those devices to DemoSimConfig, once per served device, to build
  * its simulated counterpart. It also passes them to BuildDemoInventory to fill the inventory with
- * the same nodes and devices. Both read only the DemoDevice values, so any port a caller assigns
- * afterwards reaches the simulator and the inventory alike.
+ * the same nodes and devices. Both take the port from the DemoDevice, so any port a caller assigns
+ * afterwards reaches the simulator and the inventory alike. DemoSimConfig also finds the table row
+ * behind the device, by address and type code, because the row says which variant it answers in.
  */
 #include "sim/DemoHeadEnd.h"
 
@@ -24,6 +25,9 @@
   std::array<std::uint8_t, 4> version;  // sw major, sw minor, hw major, hw minor
   // Left empty in most rows; only a few devices answer with an identification code.
   std::vector<std::uint8_t> identificationCode;
+  // The SimDeviceConfig flag that makes the device answer in a variant form. Null in most rows:
+  // their devices answer in the plain form of their type.
+  bool SimDeviceConfig::*variantFlag = nullptr;
 };
 
 // Rows are in tree order: each node's devices sit together and appear in the order the tree shows
@@ -55,12 +59,14 @@
     {"Scrambler Lab", "SAS QAM 4in1", "4in1 SAS QAM Modulator(4*ASI)", 53, true, {1, 0x20, 3, 0x12}, {}},
     {"Modulator Lab", "QAM to QAM 4in1", "4in1 QAM to QAM Modulator", 61, true, {1, 0x02, 2, 0x10}, {}},
     {"Modulator Lab", "DVB-T 3in1", "3in1 DVB-T Modulator(8*DVBS/S2+1*ASI)", 62, true, {2, 0x11, 3, 0x01}, {}},
-    {"Modulator Lab", "DTMB Modulator", "DTMB Modulator", 63, true, {3, 0x05, 2, 0x21}, {}},
+    // The encoder input of this DTMB modulator is an SD MPEG-2 module.
+    {"Modulator Lab", "DTMB Modulator", "DTMB Modulator", 63, true, {3, 0x05, 2, 0x21}, {}, &SimDeviceConfig::sdEncoderModule},
     {"Modulator Lab", "DTMB Transmodulator", "DTMB Transmodulator", 64, true, {1, 0x20, 3, 0x12}, {}},
     {"Modulator Lab", "DVB-S2 Uplink", "DVB-S/S2 Modulator", 65, true, {1, 0x02, 2, 0x10}, {}},
     {"Modulator Lab", "DTMB Transmodulator 6C", "4/6C DTMB Transmodulator", 66, true, {2, 0x11, 3, 0x01}, {}},
     {"Modulator Lab", "DTMB Multiplex Modulator", "DTMB Modulator with Multiplexer(4*ASI)", 67, true, {3, 0x05, 2, 0x21}, {}},
-    {"Modulator Lab", "DVB-T2 Transmitter", "DVB-T/T2 Modulator(ASI)", 68, true, {1, 0x20, 3, 0x12}, {}},
+    // The second DVB-T/T2 transmitter runs DVB-T2.
+    {"Modulator Lab", "DVB-T2 Transmitter", "DVB-T/T2 Modulator(ASI)", 68, true, {1, 0x20, 3, 0x12}, {}, &SimDeviceConfig::dvbt2},
     {"Encoder Lab", "Encoder SD Single", "SD 1CH MPEG2 Encoder", 71, true, {1, 0x02, 2, 0x10}, {}},
     {"Encoder Lab", "Encoder SD M28", "SD 1CH MPEG2/4 Encoder(M28)", 72, true, {2, 0x11, 3, 0x01}, {}},
     {"Encoder Lab", "Encoder Magnum 4CH", "SD 4CH MPEG2/4 Encoder(Magnum)", 73, true, {3, 0x05, 2, 0x21}, {}},
@@ -79,12 +85,37 @@
     {"Receiver Lab", "HD Decoder 4CH", "4CH ASI HD Decoder", 86, true, {1, 0x20, 3, 0x12}, {}},
     {"Gateway Lab", "DTMB IP Modulator", "DTMB Modulator(64IP)", 91, true, {1, 0x02, 2, 0x10}, {}},
     {"Gateway Lab", "IP-ASI Gateway A", "IP-ASI Gateway", 92, true, {2, 0x11, 3, 0x01}, {}},
-    {"Gateway Lab", "IP-ASI Gateway B", "IP-ASI Gateway", 93, true, {3, 0x05, 2, 0x21}, {}},
+    // The second IP-ASI gateway is of the input form.
+    {"Gateway Lab", "IP-ASI Gateway B", "IP-ASI Gateway", 93, true, {3, 0x05, 2, 0x21}, {}, &SimDeviceConfig::gatewayInputForm},
     {"Gateway Lab", "ASI to MPTS Gateway", "8*ASI-8*MPTS Gateway", 94, true, {1, 0x20, 3, 0x12}, {}},
     {"Gateway Lab", "E1 Adapter", "4 E1-ASI Adapter", 95, true, {1, 0x02, 2, 0x10}, {}},
     {"Gateway Lab", "DS3 Adaptor", "DS3 Adaptor", 96, true, {2, 0x11, 3, 0x01}, {}},
     {"Gateway Lab", "STB IR Controller", "STB IR Controler", 97, true, {3, 0x05, 2, 0x21}, {}},
 };
+
+// The loopback address of the row's device.
+std::uint32_t RowAddress(const DemoRow& row) {
+  return 0x7F000000u | row.host;
+}
+
+// The type code of the row's device. A name the catalogue does not know yields no type, and the
+// code is then 0.
+std::uint16_t RowTypeCode(const DemoRow& row) {
+  const auto type = FindDeviceTypeByName(row.typeName);
+  return type ? type->typeCode : std::uint16_t(0);
+}
+
+// The row a demo device was made from, or null when no row fits. Host octets are unique, so the
+// address leads to at most one row; the type code must agree as well, because a variant only makes
+// sense for the row's own type. The display name takes no part, so it can change freely.
+const DemoRow* FindDemoRow(const DemoDevice& device) {
+  for (const DemoRow& row : kDemoRows) {
+    if (RowAddress(row) == device.ipAddress && RowTypeCode(row) == device.typeCode) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,11 +125,9 @@
   std::vector<DemoDevice> out;
   out.reserve(std::size(kDemoRows));
   for (const DemoRow& row : kDemoRows) {
-    // A name the catalogue does not know yields no type, and the device then carries type code 0
-    // rather than being skipped.
-    const auto type = FindDeviceTypeByName(row.typeName);
-    out.push_back({row.node, row.name, type ? type->typeCode : std::uint16_t(0), 0x7F000000u | row.host, port,
-                   row.served, row.version, row.identificationCode});
+    // A row of a type the catalogue does not know carries type code 0 rather than being skipped.
+    out.push_back({row.node, row.name, RowTypeCode(row), RowAddress(row), port, row.served, row.version,
+                   row.identificationCode});
   }
   return out;
 }
@@ -113,14 +142,12 @@
   config.port = device.port;
   config.version = device.version;
   config.identificationCode = device.identificationCode;
-  // The second DVB-T/T2 transmitter runs DVB-T2.
-  config.dvbt2 = device.deviceName == "DVB-T2 Transmitter";
-  // The second IP-ASI gateway is of the input form.
-  config.gatewayInputForm = device.deviceName == "IP-ASI Gateway B";
-  // The DTMB modulator's encoder input is an SD MPEG-2 module.
-  config.sdEncoderModule = device.deviceName == "DTMB Modulator";
-  // The three variant flags match exact device names, so renaming one of those rows in the table
-  // silently turns its flag off.
+  // The variant belongs to the table row, not to the display name, so a renamed device keeps it.
+  // A device that fits no row answers in the plain form of its type.
+  const DemoRow* row = FindDemoRow(device);
+  if (row != nullptr && row->variantFlag != nullptr) {
+    config.*(row->variantFlag) = true;
+  }
   return config;
 }
 
